The capture helpers hide their own failures. When a window handle is no longer valid, a bitmap is still selected in another device context, or GDI refuses the copy, a test can get a black picture of plausible or even random size and compare its colours as if they were real. The icon measurement is worse: if its capture fails, the icon counts as covering the whole square. In these cases a capture should come back empty and the icon measurement should give 0, with the GDI handles still given back. Successful captures should give the same pixels as today.

The capture functions make a chain of GDI calls, and most of those calls can fail without anything noticing. CaptureDc checks that the memory context, the DIB section and its bits exist, but it ignores the results of SelectObject and BitBlt. It then fills in width, height and data whatever happened. A DIB section starts out zeroed, so a refused copy becomes a non-empty picture in which every pixel is 0x000000.

For a test that is the worst kind of answer. A black picture looks like a window that painted itself wrongly, so the reader goes looking for a drawing bug in the program. A check that only asks whether some colour is absent even passes. An empty Pixels is already what CaptureDc returns when it cannot create its objects, so extending that answer to the other failures gives callers one signal instead of two.

The window functions add a second problem. CaptureWindowOnScreen, CaptureClient and CaptureWholeWindow declare a RECT without initialising it and ignore the result of GetWindowRect or GetClientRect. If the window is already destroyed, the rectangle keeps whatever the stack held, and the size of the capture comes from that.

Take CaptureWholeWindow with a destroyed window. At present GetWindowRect fails, outer holds indeterminate values, GetWindowDC returns null, and CaptureDc receives a null source. CreateCompatibleDC accepts null and makes a context compatible with the screen, so the check after it does not help. BitBlt then fails, and if the stray numbers give a positive width and height that the DIB section can be created with, a black picture of that size comes back. With the new lines the function returns an empty Pixels as soon as GetWindowRect fails.

IconPixelsDrawn turns a failure into the best possible result. It returns size * size minus the number of white pixels. For size 16, a failed capture contains no white pixels, whether it is empty or all black, so the present result is 256 - 0 = 256, as if the icon filled the square. The resource tests and the main window tests both call this function, and a check that an icon draws enough pixels would probably pass on that value. With the new lines the same failure gives 0.

CaptureBitmap relies on its caller not having the bitmap selected elsewhere, and the comment says so, but nothing enforces it. If a bitmap of 165 by 120 is still selected in another context, GetObjectA reports the right size and SelectObject returns null. The memory context then keeps its default one-pixel monochrome bitmap, and the copy is a 165 by 120 picture with no real content. A null from SelectObject is a definite sign for a bitmap, so the new code checks it and returns an empty Pixels.

Checking each step means more early returns, and here many of those early returns have something to give back. The present code cleans up by hand at the end of each function, and CaptureDc already has a second cleanup branch for its one failure test. Repeating such branches after every call would bury the capture logic and make a leaked handle easy to introduce. I therefore want small owners whose destructors do the cleanup.

Three owners are enough. WindowDc pairs GetDC or GetWindowDC with ReleaseDC for the same window, OwnBitmap deletes a bitmap that the capture created, and BitmapDc holds a memory context with a bitmap selected into it. WindowDc and BitmapDc stay separate because a context from GetDC must be released, while one from CreateCompatibleDC must be deleted. A std::unique_ptr with custom deleters could cover the bitmap, but it fits badly with ReleaseDC, which needs the window too, and it would not restore the previous selection.

Order matters, because a bitmap has to leave its device context before it is deleted. Local objects are destroyed in reverse order of declaration, so OwnBitmap is declared before the BitmapDc that uses it. BitmapDc selects the previous object back, deletes the context, and only then does the bitmap go. In CaptureBitmap there is no OwnBitmap at all, since the bitmap belongs to the caller and must survive the call.

BitmapDc.Ready() asks only whether the previous object is non-null. That covers all three ways the setup can fail: no context, no bitmap, or a refused selection. CaptureDc still tests bits separately, because it reads through that pointer directly. It also refuses a null source at the top, since the creation calls would otherwise accept null and carry on. The copy itself is tested through the result of BitBlt, before width and height are set, so a failed capture has zero dimensions as well as no data.

In IconPixelsDrawn I create the bitmap and its context first and load the icon after that. The icon then has a short life: it is loaded, drawn and destroyed before any further return, so it needs no owner of its own. A missing icon still gives 0. FillRect and DrawIconEx are checked as well, because a square that was never painted white would otherwise count as covered.

The value 0 now has more than one cause in IconPixelsDrawn: the icon could not be loaded, or it could not be drawn or captured. A test that expects 0 for an absent icon could not tell these apart. I accept that, because the declaration already uses 0 for an icon that cannot be loaded, and for a test that expects coverage 0 is the value that fails.

Callers notice the difference only when something goes wrong. The main window tests expect SaveBmp to succeed on a whole-window capture, and an empty picture probably makes it return false, so that check should now fail where a black file might have been written before. Pixels::At does no bounds check, however, so a test that reads a single pixel should assert that the capture is not empty first. On a machine where the desktop cannot be read, screen captures will probably be empty where they used to be black.

A test can pin most of this down without special conditions. CaptureClient, CaptureWholeWindow and CaptureWindowOnScreen of a destroyed window should be empty, and so should CaptureBitmap while the bitmap is selected in another memory context. After that context lets go of it, the same bitmap should capture at its full size, with the pixels it was given. Comparing GetGuiResources for GDI objects before and after many failing calls would check the cleanup. A BitBlt failure inside IconPixelsDrawn is hard to provoke, so I would settle for checking that a known icon still gives the same count.

@@ -102,6 +102,59 @@
 
 // ---- Screen capture ----
 
+namespace {
+
+// The owners below give their GDI handle back when their scope ends, so that a capture can stop at
+// the first call that fails. After a failed call the handle is null and nothing is given back.
+
+// A device context from GetDC or GetWindowDC; a null window stands for the screen.
+struct WindowDc {
+  const HWND window;
+  const HDC handle;
+
+  WindowDc(HWND of, HDC dc) : window(of), handle(dc) {}
+  ~WindowDc() {
+    if (handle) ReleaseDC(window, handle);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+};
+
+// A bitmap that the capture has made for itself.
+struct OwnBitmap {
+  const HBITMAP handle;
+
+  explicit OwnBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~OwnBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+  OwnBitmap(const OwnBitmap&) = delete;
+  OwnBitmap& operator=(const OwnBitmap&) = delete;
+};
+
+// A memory device context with a bitmap selected into it. A bitmap has to be out of its device
+// context before it is deleted, so an OwnBitmap is declared before the BitmapDc that uses it.
+struct BitmapDc {
+  const HDC handle;
+  const HGDIOBJ previous;
+
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : handle(CreateCompatibleDC(like)),
+        previous(handle && bitmap ? SelectObject(handle, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (previous) SelectObject(handle, previous);
+    if (handle) DeleteDC(handle);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // SelectObject returns null when it refuses the bitmap, so this also covers a missing context
+  // and a missing bitmap.
+  bool Ready() const { return previous != nullptr; }
+};
+
+}  // namespace
+
 int Pixels::Count(uint32_t colour, RECT area) const {
   // Right and bottom are exclusive and are clipped to the copy. Left and top are not clipped and
   // must not be negative.
@@ -128,7 +181,8 @@
 
 Pixels CaptureDc(HDC source, int x, int y, int width, int height) {
   Pixels pixels;
-  if (width <= 0 || height <= 0) return pixels;
+  // The calls that create the copy would take a null source for the screen.
+  if (!source || width <= 0 || height <= 0) return pixels;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -138,15 +192,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC copyDc = CreateCompatibleDC(source);
-  HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!copyDc || !copy || !bits) {
-    if (copy) DeleteObject(copy);
-    if (copyDc) DeleteDC(copyDc);
-    return pixels;
-  }
-  HGDIOBJ previous = SelectObject(copyDc, copy);
-  BitBlt(copyDc, 0, 0, width, height, source, x, y, SRCCOPY);
+  OwnBitmap copy(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  BitmapDc copyDc(source, copy.handle);
+  if (!copyDc.Ready() || !bits) return pixels;
+  // The new bits are all zero, so a refused copy would pass for a black picture. It comes back
+  // empty instead.
+  if (!BitBlt(copyDc.handle, 0, 0, width, height, source, x, y, SRCCOPY)) return pixels;
   // GDI may batch drawing calls; the flush makes sure the copy has reached the bits before they
   // are read directly.
   GdiFlush();
@@ -156,10 +207,6 @@
   const uint32_t* from = static_cast<const uint32_t*>(bits);
   // Clears the unused top byte, so that pixels compare equal to plain 0x00RRGGBB values.
   for (size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = from[i] & 0xFFFFFF;
-  // A bitmap has to be out of its device context before it is deleted.
-  SelectObject(copyDc, previous);
-  DeleteObject(copy);
-  DeleteDC(copyDc);
   return pixels;
 }
 
@@ -168,52 +215,43 @@
   // Pixel (0, 0) of the result is the corner of the clipped area: for an area from x = -10 to 100
   // the copy is 100 wide and starts at screen x = 0. Without overlap it is empty.
   if (!IntersectRect(&rect, &area, &screen)) return {};
-  HDC screenDc = GetDC(nullptr);
-  Pixels pixels = CaptureDc(screenDc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  ReleaseDC(nullptr, screenDc);
-  return pixels;
+  WindowDc screenDc(nullptr, GetDC(nullptr));
+  return CaptureDc(screenDc.handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 Pixels CaptureWindowOnScreen(HWND window) {
+  // The rectangle is set only when the call succeeds, which it does not for a destroyed window.
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return {};
   // Reads the screen, not the window, so whatever covers the window is copied too.
   return CaptureScreen(rect);
 }
 
 Pixels CaptureClient(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  Pixels pixels = CaptureDc(dc, 0, 0, client.right, client.bottom);
-  ReleaseDC(window, dc);
-  return pixels;
+  if (!GetClientRect(window, &client)) return {};
+  WindowDc dc(window, GetDC(window));
+  return CaptureDc(dc.handle, 0, 0, client.right, client.bottom);
 }
 
 Pixels CaptureWholeWindow(HWND window) {
   RECT outer;
-  GetWindowRect(window, &outer);
-  HDC dc = GetWindowDC(window);
+  if (!GetWindowRect(window, &outer)) return {};
+  WindowDc dc(window, GetWindowDC(window));
   // A window device context has its origin at the frame's corner, so the copy starts at 0, 0 and
   // needs only the size.
-  Pixels pixels = CaptureDc(dc, 0, 0, outer.right - outer.left, outer.bottom - outer.top);
-  ReleaseDC(window, dc);
-  return pixels;
+  return CaptureDc(dc.handle, 0, 0, outer.right - outer.left, outer.bottom - outer.top);
 }
 
 Pixels CaptureBitmap(HBITMAP bitmap) {
   BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // A bitmap can be selected into only one device context at a time, so the caller must not have
-  // it selected elsewhere. It is put back out below and stays the caller's.
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  Pixels pixels = CaptureDc(dc, 0, 0, info.bmWidth, info.bmHeight);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  if (!GetObjectA(bitmap, sizeof info, &info)) return {};
+  WindowDc screen(nullptr, GetDC(nullptr));
+  // A bitmap can be selected into only one device context at a time, so the result is empty while
+  // the caller has it selected elsewhere. It is put back out at the end and stays the caller's.
+  BitmapDc dc(screen.handle, bitmap);
+  if (!dc.Ready()) return {};
+  return CaptureDc(dc.handle, 0, 0, info.bmWidth, info.bmHeight);
 }
 
 uint32_t AsPixel(COLORREF colour) {
@@ -222,23 +260,22 @@
 }
 
 int IconPixelsDrawn(HMODULE module, int id, int size) {
+  WindowDc screen(nullptr, GetDC(nullptr));
+  // Made from the screen's context, because a new memory context holds a monochrome bitmap and
+  // would yield another one.
+  OwnBitmap bitmap(CreateCompatibleBitmap(screen.handle, size, size));
+  BitmapDc dc(screen.handle, bitmap.handle);
+  if (!dc.Ready()) return 0;
   HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
   if (!icon) return 0;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-  // would yield another one.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
   RECT all{0, 0, size, size};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  Pixels pixels = CaptureDc(dc, 0, 0, size, size);
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  bool drawn = FillRect(dc.handle, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
+               DrawIconEx(dc.handle, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != 0;
   DestroyIcon(icon);
+  if (!drawn) return 0;
+  Pixels pixels = CaptureDc(dc.handle, 0, 0, size, size);
+  // An empty copy has no white pixels and would count as an icon that covers the whole square.
+  if (pixels.empty()) return 0;
   // White parts of the icon count as not covered: at size 16, 156 white pixels out of 256 give
   // 100.
   return size * size - pixels.Count(0xFFFFFF, all);
